The fill screen test about closing a screen that is still loading proves less than it says. It checks after a fixed 200 ms, whether or not the load has ended, and it only counts the stored values, so a changed answer passes. It should judge once the load is really over and confirm that the consultant's answer itself survives. Background work should also not outlast any fixture test.

ClosingWhileLoadingKeepsTheStoredValues stores one answer, builds a FormFillPage on the stack, lets it go out of scope while loading() is still true, calls settle(200) and then expects loadFormValues to return one entry. Both halves of that ending are weak. The load runs on the background pool and may go on after its owner is gone, so 200 ms is a guess about the machine. The size is also a poor stand-in for the promise in the test's name, which is that the stored values are kept.

Two inputs show the gap. If a load needs 300 ms, the present test reads the file at about 200 ms, and anything that goes wrong in the remaining 100 ms is missed. If closing the screen replaced the stored "Y" with "N", the map would still hold one entry and `size()` would still equal 1u, so the test would pass over a lost answer. With the new check, the first case is read only after the job has ended. The second fails, because the map holding "N" differs from the map holding "Y".

I use waitForBackgroundJobs instead of a longer settle, because a larger number would slow down every run and still be a guess. BackgroundJob.h offers the function for tests as well as for quitting, and it returns when no job runs. A short settle(10) stays after it, so that events and deferred deletions still pending on the main thread are handled before the last look at the file. The price is that a job which never ends would hang the test instead of letting it pass, and I prefer that to a false success.

For the comparison I read through readFormValues, because it returns the reason when the file cannot be read, whereas loadFormValues gives an empty map in that case. The values are compared whole with what was saved, at three moments: before any screen exists, right after the screen closes, and after the load has ended. A failure then says whether saving, closing or the late load is at fault. The test finally opens the form again and expects localValue to give "Y", since seeing the answer again is what matters to the consultant. The assertion that the screen is still loading when it closes remains, because without it the test would not exercise the case at all.

The same leftover work matters in TearDown, which destroys detail_ and then store_ without waiting. A job started by a closed screen may still be using the member's folder while the fixture goes away, or may run on into the next test. Waiting right after detail_.reset() closes that window: the member page can start nothing more by then, and the store is still there. Jobs own copies of what they read, so waiting for them after their screen is gone is safe. When no job is running, the wait should cost next to nothing.

@@ -57,6 +57,8 @@
     }
     void TearDown() override {
         detail_.reset();
+        // A load or a fill may outlive its screen: it ends before the archive's folder goes.
+        waitForBackgroundJobs();
         store_.reset();
         settle(0);
     }
@@ -267,13 +269,28 @@
 
 // A screen closed before its rows are read writes nothing over the form's stored values.
 TEST_F(FillScreen, ClosingWhileLoadingKeepsTheStoredValues) {
-    ASSERT_TRUE(saveFormValues(member_, "IMM5257", {{"form1.Page3.Signature.Consent0.Choice", "Y"}}));
+    const std::string consent = "form1.Page3.Signature.Consent0.Choice";
+    const FormValues stored{{consent, "Y"}};
+    auto expectStored = [&](const char *when) {
+        const FormValuesRead read = readFormValues(member_, "IMM5257");
+        EXPECT_TRUE(read.problem.empty()) << when << ": " << read.problem;
+        EXPECT_EQ(read.values, stored) << when;
+    };
+    ASSERT_TRUE(saveFormValues(member_, "IMM5257", stored));
+    expectStored("before any screen");
     {
         FormFillPage sheet(*catalogForm("IMM5257"), ClientProfile{}, VisaApplication{}, member_);
         EXPECT_TRUE(sheet.loading());
     }
-    settle(200);
-    EXPECT_EQ(loadFormValues(member_, "IMM5257").size(), 1u);
+    expectStored("as the screen closed");
+    // The load may run on after its screen is gone: its end is waited for, however long it takes.
+    waitForBackgroundJobs();
+    settle(10);
+    expectStored("after the load ended");
+
+    // A screen opened afterwards shows the answer.
+    FormFillPage *again = open("IMM5257");
+    EXPECT_EQ(again->localValue(consent), QStringLiteral("Y"));
 }
 
 // A fill that cannot run says why on the screen and writes nothing into the member folder.
